Two of the macro editor's small icons do not look like what they stand for. In the command step's icon, the sign between the two key caps is a bare vertical bar instead of a plus. The open padlock's shackle floats above the body, and the top of its arch is cut off by the picture's edge. Both should read clearly, and the closed padlock should look as it does today.

The command icon is meant to show a "+" between two key caps, but only the upright stroke from y 8.5 to 11.5 at x 9.5 is drawn. The caps explain why. They span x 1.5 to 8.5 and 10.5 to 17.5, so their outlines are 2 apart, and with pens 1.2 wide the clear space is only 0.8. A horizontal stroke has no room there, so adding one to the present layout would just run into both caps.

The open padlock goes wrong because `lift` moves the whole left side of the shackle. With `lift` at 3, the left leg starts at y 6 while the body's top is at 9. The round cap of the 1.6 pen reaches only to 6.8, which leaves a gap of 2.2, and the right leg ends at 5, so neither leg touches the body. The arch's rectangle also starts at 2.5 - 3 = -0.5. Its stroke therefore covers about -1.3 to 0.3 at the peak, and nearly all of that lies above the picture.

For the command icon I narrow the caps to 5 and keep their outer edges at 1.5 and 17.5. They then end at 6.5 and start again at 12.5, which leaves 4.8 clear between the strokes. A plus with arms from 8 to 11 fits with 0.9 free on each side. `QPen` defaults to square caps, which would lengthen each arm by 0.6 at both ends, so I ask for `Qt::FlatCap`. The horizontal arm sits at y 10, the middle of the caps. At scale 1 it straddles two pixel rows and will be a little softer than the upright; I prefer that to a plus that is visibly off centre.

For the padlock, the left leg has to start at 9 in both states, because a real open shackle stays held on one side. A smaller lift alone would bring the arch back into the picture but still leave the shackle detached. With a lift of 1.5 the arch peaks at y 1 and its stroke begins at 0.2, so it stays inside. The right end of the arch then lies at 6.5 - 1.5 = 5, which is where the open right leg already ends today, so the open state needs no right leg at all. Its round cap ends at 5.8, a gap of 3.2 above the body that still reads as open. Lowering the body instead would make it jump between the two pictures.

With `locked` true, `lift` is 0 and the path is the same as now: from 9 up to 6.5, over the arch and back down to 9 at x 13.5. A test could render both icons at scales 1 and 2. It should find light pixels left and right of the plus's centre with dark gaps before the caps, and in the open padlock an unbroken left leg, a gap on the right and a complete arch. The closed padlock's pixels should match the present ones.

@@ -323,12 +323,15 @@
                p.drawLine(QPointF(9.5, 11), QPointF(12, 12.5));
            });
     return ok && writePicture(outDir, QStringLiteral("MacroList_Command.png"), size, [](QPainter& p) {
-        // A command: a combination of keys, "+" between two caps.
+        // A command: a combination of keys, "+" between two caps. The caps are narrower than high,
+        // which leaves 6 between their outlines for both strokes of the sign.
         p.setPen(QPen(P::accentBright(), 1.2));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 7, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(10.5, 6.5, 7, 7), 1.5, 1.5);
-        p.setPen(QPen(P::text(), 1.2));
+        p.drawRoundedRect(QRectF(1.5, 6.5, 5, 7), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(12.5, 6.5, 5, 7), 1.5, 1.5);
+        // Flat ends, because the default square ones would lengthen the arms towards the caps.
+        p.setPen(QPen(P::text(), 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(9.5, 8.5), QPointF(9.5, 11.5));
+        p.drawLine(QPointF(8, 10), QPointF(11, 10));
     });
 }
 
@@ -342,15 +345,19 @@
             p.setPen(QPen(locked ? P::accentBright() : P::textSecondary(), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             QPainterPath shackle;
-            // Unlocked, the left leg and the arch move up by 3 and the right leg ends at y 5, well
-            // above the body, whose top is at 9. Locked, both legs end at 9.
-            const qreal lift = locked ? 0 : 3;
-            shackle.moveTo(6.5, 9 - lift);
+            // The left leg stands on the body, whose top is at 9, in both states. Unlocked, the
+            // arch is 1.5 higher. It then peaks at y 1, which keeps its stroke of 1.6 inside the
+            // picture; a larger lift would cut it off at the top.
+            const qreal lift = locked ? 0 : 1.5;
+            shackle.moveTo(6.5, 9);
             shackle.lineTo(6.5, 6.5 - lift);
             // Starts at the left end and sweeps clockwise over the top, as Qt counts positive
             // angles counter-clockwise. With a positive sweep the arch would hang downward.
             shackle.arcTo(QRectF(6.5, 2.5 - lift, 7, 8), 180, -180);
-            shackle.lineTo(13.5, locked ? 9 : 5);
+            // Only the closed shackle has a right leg. The open one ends with the arch at y 5 and
+            // leaves a clear gap above the body.
+            if (locked)
+                shackle.lineTo(13.5, 9);
             p.drawPath(shackle);
             p.setPen(Qt::NoPen);
             p.setBrush(locked ? P::accentBright() : P::textSecondary());
